The tests for printing without the code answer the "Informació" confirmation only with its two buttons. Esc is tried on that dialog alone, and closing it through the window system is not tried at all. A user who backs out either way must end up exactly where "Cancel·lar" leaves them, with the data file, state and code field untouched. Please cover Esc and closing for the print itself, and closing for the dialog alone. Also check that an application can still be printed normally after a first confirmation was refused with Esc.

The confirmation class TFsensecodi promises that "Acceptar" gives QDialog::Accepted and that "Cancel·lar", Esc or closing give QDialog::Rejected. The sensecodi test has rows for "Acceptar", "Cancel·lar" and "Esc", so closing is a documented answer that this test leaves out. The imprimirSinCodigo test is narrower still. Its single bool column aceptar chooses between clicking Btaceptar and clicking BtCancelar, so a print refused by Esc or by closing is not exercised there.

That matters because imprimirSinCodigo is where a refusal has consequences. Its refused branch compares the bytes of the data file with those read at the start, and checks finales, EstadoSolicitud and the code field. If the print ever told an Esc apart from a "Cancel·lar" click, the present rows would not notice, because the dialog test only looks at the result code. I therefore want the same refused branch to run for all three ways of saying no.

Adding a row to sensecodi_data is not enough on its own. The script there ends in a bare else that presses Esc for any word other than "aceptar" and "cancelar". A row with como equal to "cerrar" would fall into that else, send Key_Escape and pass with Rejected, while its name claims that closing was tested. The script has to treat "esc" and "cerrar" as separate answers.

Both tests need the same four answers, so I put them in one helper, Responder, next to BotonDe in the anonymous namespace. It takes the QDialog that the script receives and the word for the answer. The alternative is to repeat the if chain in imprimirSinCodigo, but then the two copies could drift apart, and the new test would need a third way to answer. Taking QDialog& also lets every script pass on its own parameter unchanged.

Responder casts with qobject_cast and verifies the pointer before it uses a button. The print script currently uses static_cast and relies on the class-name comparison just above it. I keep that comparison, since it names the class found when it fails, but the cast no longer depends on it. The final else of Responder compares the word with "cerrar" before calling close(), so a misspelt answer in a row fails the test and is not quietly taken for some other answer.

For closing I call close() on the dialog explicitly. The modal runner already closes any dialog that a script leaves open, so doing nothing would also work. However, an empty branch would look like a forgotten case, and the explicit call makes the script say what it does. QDialog turns a close of a visible dialog into a reject, so the result is QDialog::Rejected, and the runner then finds the dialog hidden and only reads its result.

Two inputs show the difference. In sensecodi, "cerrar" under the present lines presses Esc; under the new lines it calls close(), and the expected result is int(QDialog::Rejected) in both cases. In imprimirSinCodigo, the only refusal today is aceptar equal to false, which clicks BtCancelar. The new "Esc" row carries como "esc" and aceptar false, so Key_Escape goes to the confirmation and the test then takes the existing refused branch.

I keep the bool column beside the new string column and do not derive one from the other. The word says what the user does and the bool says what must follow, so each row states its expectation. The print probably sees only the result code of the confirmation, which is why I expect the error window to close after Esc and after closing, as it does after "Cancel·lar". The existing check on abierta then applies to all four rows.

There is also a sequence worth pinning down: a refusal followed by an accepted print on the same questionnaire. The new imprimirTrasCancelar test opens the error window twice, answers "esc" and then "aceptar", and checks finales after each pass, which must be 0 and then 1. At the end it expects the state "PresentadaM", CodigoMedioDia both in the data file and behind "ZOVAN " in the code field, and exactly one message. The clock does not move between the passes, so the code is the known one. A refusal that made a final annex or left a message behind would show up here.

One comment needs correcting. The line above the WindowCloseButtonHint check says that the dialog can be left only by its buttons or by Esc. The missing close box removes the button from the frame, but the window system can still ask the window to close, and the new row does just that. I reword the comment so that it agrees with the row, and the check itself stays as it is.

@@ -33,6 +33,24 @@
 QWidget* BotonDe(QToolBar* barra, QAction* accion)
 {
     return barra->widgetForAction(accion);
+}
+
+// Answers the confirmation before printing without the code in one of its ways: its two buttons,
+// Esc, or "cerrar", a close asked by the window system. Any other word fails the test.
+void Responder(QDialog& d, const QString& como)
+{
+    TFsensecodi* s = qobject_cast<TFsensecodi*>(&d);
+    QVERIFY(s);
+    if (como == "aceptar") {
+        QTest::mouseClick(s->Btaceptar, Qt::LeftButton);
+    } else if (como == "cancelar") {
+        QTest::mouseClick(s->BtCancelar, Qt::LeftButton);
+    } else if (como == "esc") {
+        QTest::keyClick(s, Qt::Key_Escape);
+    } else {
+        QCOMPARE(como, QString("cerrar"));
+        s->close();
+    }
 }
 
 } // namespace
@@ -173,6 +191,7 @@
         QTest::newRow("Acceptar") << "aceptar" << int(QDialog::Accepted);
         QTest::newRow("Cancel·lar") << "cancelar" << int(QDialog::Rejected);
         QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
+        QTest::newRow("cerrar") << "cerrar" << int(QDialog::Rejected);
     }
     void sensecodi()
     {
@@ -180,7 +199,7 @@
         QFETCH(int, resultado);
         TFsensecodi s;
         QCOMPARE(s.windowTitle(), QString::fromUtf8("Informació"));
-        // No close box: the dialog can be left only by its buttons or by Esc.
+        // No close box; a close asked by the window system still counts as "Cancel·lar".
         QVERIFY(!(s.windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(s.Image1->size(), QSize(40, 41));
         QCOMPARE(s.mensaje->toPlainText(), TFsensecodi::LineasMensaje().join('\n'));
@@ -194,12 +213,7 @@
             // Each line of the message on one line of the window.
             for (QTextBlock b = s.mensaje->document()->begin(); b.isValid(); b = b.next())
                 QCOMPARE(b.layout()->lineCount(), 1);
-            if (como == "aceptar")
-                QTest::mouseClick(s.Btaceptar, Qt::LeftButton);
-            else if (como == "cancelar")
-                QTest::mouseClick(s.BtCancelar, Qt::LeftButton);
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
+            Responder(d, como);
         };
         // EjecutarModal returns the dialog's result code, compared with QDialog::Accepted or
         // Rejected.
@@ -311,12 +325,16 @@
     // local code, "PresentadaM", saved (valid hash), locked, the final annex.
     void imprimirSinCodigo_data()
     {
+        QTest::addColumn<QString>("como");
         QTest::addColumn<bool>("aceptar");
-        QTest::newRow("Cancel·lar") << false;
-        QTest::newRow("Acceptar") << true;
+        QTest::newRow("Cancel·lar") << "cancelar" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("cerrar") << "cerrar" << false;
+        QTest::newRow("Acceptar") << "aceptar" << true;
     }
     void imprimirSinCodigo()
     {
+        QFETCH(QString, como);
         QFETCH(bool, aceptar);
         const QByteArray antes = Bytes(RutaDatos("Acme"));
         TFPresentar p(f_.get());
@@ -329,9 +347,7 @@
         };
         guion_.guiones << [&](QDialog& d) {
             QCOMPARE(d.metaObject()->className(), "TFsensecodi");
-            // The cast relies on the class-name check just above.
-            QTest::mouseClick(aceptar ? static_cast<TFsensecodi&>(d).Btaceptar : static_cast<TFsensecodi&>(d).BtCancelar,
-                              Qt::LeftButton);
+            Responder(d, como);
         };
         EjecutarModal(p);
         QVERIFY(!abierta);
@@ -367,6 +383,24 @@
         QCOMPARE(Ficheros(CarpetaPrograma()).filter("Sol"), QStringList{QString::fromUtf8("Sol·licituds/Acme.dlv")});
     }
 
+    // Refused first, accepted in a second window: the refusal leaves nothing
+    // behind, and only the accepted print counts.
+    void imprimirTrasCancelar()
+    {
+        for (const QString& como : {QString("esc"), QString("aceptar")}) {
+            TFPresentar p(f_.get());
+            guion_.guiones << [&](QDialog&) { QTest::mouseClick(p.BitBtn1, Qt::LeftButton); };
+            guion_.guiones << [&](QDialog& d) { Responder(d, como); };
+            EjecutarModal(p);
+            QCOMPARE(f_->finales, como == "aceptar" ? 1 : 0);
+        }
+        QCOMPARE(f_->EstadoSolicitud, QString("PresentadaM"));
+        // The clock has not moved, so the code is the one of a first print.
+        QCOMPARE(LeerConOraculo(RutaDatos("Acme")).codigo, CodigoMedioDia);
+        QCOMPARE(f_->Control<QLineEdit>("codDOLVA_S_1")->text(), "ZOVAN " + CodigoMedioDia);
+        QCOMPARE(prompter_.mensajes.size(), 1);
+    }
+
     // Twice in a row: a new code and a new final annex each time.
     void imprimirDosVeces()
     {
